When one sample of the dev watch finds that several servers have come back, the panel message names the first and says that something restarts "it". The user never learns from that message that others returned too, and may stop one supervisor while the rest keep reviving their servers.

Servers that return together should share the message: name the first two distinct names, give the number of further ones, and use the plural. Names that look the same on screen should be told once. When there is one distinct name, the text must stay exactly as it is today.

The sample handler asks `relaunches_.relaunched` for the names of servers that have come back, and then tells one of them. It takes `names.front()`, passes it through `DevWatchRows::clean` and adds a fixed ending. The comment above that line admits the limit: there is room for one message, so only the first name is told when several servers return together.

The limit on messages is real, but the conclusion drawn from it is too strict. One message can carry more than one name. As it stands, the rest of `names` is dropped at this point, and the wording is misleading as well, because "Something restarts it automatically" says that a single server is involved.

Take a sample in which `names` holds "web" and "api", and assume that `clean` leaves both as they are. The present line produces "web came back. Something restarts it automatically." The new code produces "web and api came back. Something restarts them automatically." With "web", "api", "docs" and "mail", the present text is again the one about "web" alone, while the new text is "web, api and 2 more came back. Something restarts them automatically."

I considered calling `showMessage` once per name, which would be the smallest change to the present statement. It would not work, because each call replaces the message before it, so the user would see the last name instead of the first. A queue of messages would need new state in the class and would show the later names long after the event. Joining the names into one text needs neither, and it leaves the way messages are timed and drawn alone.

The number of names needs a bound. The panel is narrow, and a message that lists ten servers would probably wrap over many lines and push the rows down. I set the bound at two with `namedReturns` and count the remainder, so the text grows by at most one name and a short number. It also keeps the first name in first position, so the server that is named today is still the one the user reads first.

Equal names need a decision too. Two workers of the same tool can easily share a name, and "node and node came back" reads like a mistake. I therefore keep each displayed name once. The comparison has to use the result of `clean`, not the raw name, because two raw names that differ only in what `clean` takes away would otherwise still look doubled on screen. A linear `std::find` over the names kept so far is enough, since the list holds only the servers that returned in one sample.

This folding has a consequence for the wording: the choice between "it" and "them" follows the number of distinct names, not the number of returns. If "node" is reported twice, the message is "node came back. Something restarts it automatically.", which is exactly what the present code says for that input. I prefer that to adding a count behind the name. I have not checked whether `relaunched` can report one server once per port, and a count would then claim two servers where there is one. The number before "more" counts distinct names for the same reason.

The separators are the easy part to get wrong, so they belong in a small function of their own, `nameList`. Two names with nothing left over are joined by " and ". When others remain, the two names are joined by a comma, because the " and " then stands before the count. With three distinct names "web", "api" and "docs", `others` is 1 and the text starts with "web, api and 1 more". `cameBackText` adds the ending and picks the pronoun. Both functions work on plain strings, so they can sit beside `statusText` in the unnamed namespace and need no declaration elsewhere.

The position of the call matters and does not move. The message still has to be set before `renderSample()`, so that the draw that follows the sample already includes it. An empty result still sets no message, so an earlier message is not wiped by a sample in which nothing returned. The file includes `<algorithm>` for `std::min` and `std::find`, but I add `<cstddef>`, `<string>` and `<vector>`, since the new code uses `std::size_t`, `std::string` and `std::vector` directly.

A test should pin down the text through `message()`, which the controller already offers for that purpose. The cases worth having are one returned server with today's exact wording, two with different names, three or more to fix the comma and the count, and two with the same name to show that the singular text remains. One more case, with two equal names and one different one, would show that folding happens before the names are counted, because the result must then be the two-name form without "more".

@@ -7,6 +7,7 @@
  * message, and the gates and quit attempts held by the actions. Timer, panel and posted callbacks
  * go through a weak lifetime handle, so one that runs late does nothing. activate() must come
  * before polls, poses or network samples take effect; deactivate() ends them.
+ * There is one message at a time, so servers that come back in the same sample share it.
  */
 #include "DevWatch/DevWatchController.hpp"
 
@@ -22,8 +23,11 @@
 #include "Platform/Screens.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillabode {
 
@@ -32,6 +36,9 @@
 // Counted on the uptime clock: a message set at 100 ends at 112, unless it has to wait for held
 // rows.
 constexpr double messageSeconds = 12;
+// How many returned servers a message names; any further ones are only counted, which keeps the
+// message short in the narrow panel.
+constexpr std::size_t namedReturns = 2;
 const char* const awakeMark = "  \u00b7  \u2615 Awake";
 const char* const couldNotKeepAwake = "Could not keep this computer awake";
 
@@ -45,6 +52,29 @@
     // The switch has no default, so a compiler can warn about an unhandled state; this line
     // answers for a value outside the enumeration.
     return "CPU calm";
+}
+
+// Joins the names for a sentence: "web", "web and api", "web, api and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), namedReturns);
+    const std::size_t others = names.size() - named;
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            // With others to count, the "and" stands before their number instead.
+            const bool closesList = others == 0 && index + 1 == named;
+            text += closesList ? " and " : ", ";
+        }
+        text += names[index];
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// Expects at least one name, each of them once.
+std::string cameBackText(const std::vector<std::string>& names) {
+    const std::string restarted = names.size() == 1 ? "it" : "them";
+    return nameList(names) + " came back. Something restarts " + restarted + " automatically.";
 }
 
 } // namespace
@@ -348,10 +378,16 @@
 
     const double now = env_.clock.uptime();
     const auto names = relaunches_.relaunched(snapshot_->listeners, now);
-    // There is room for one message, so only the first name is told when several servers return
-    // together. It is set before renderSample(), so that draw already includes it.
-    if (!names.empty())
-        showMessage(DevWatchRows::clean(names.front()) + " came back. Something restarts it automatically.");
+    // There is room for one message, so servers that return together share it. Names are compared
+    // as they are displayed, and equal ones are told once: "node" twice still reads as one "node".
+    std::vector<std::string> returned;
+    for (const auto& name : names) {
+        std::string displayed = DevWatchRows::clean(name);
+        if (std::find(returned.begin(), returned.end(), displayed) == returned.end())
+            returned.push_back(std::move(displayed));
+    }
+    // Set before renderSample(), so that draw already includes it.
+    if (!returned.empty()) showMessage(cameBackText(returned));
 
     actions_->pruneGates(snapshot_->listeners);
     renderSample();
